A picture stored in RTF as a Windows metafile always appears as a grey crossed frame, even when the metafile does nothing but copy one ordinary bitmap. The reader already decodes bitmaps of that kind when they stand alone, so the user loses an image that could be displayed. Please show the bitmap when a metafile only copies one whole, upright bitmap. A metafile that also draws lines, text or a second bitmap should keep its frame, because a partial picture would mislead. The metafile's own bytes, kind and dimensions must still be kept with the image, as they are now.

The decoding block in `finishPicture` runs for three kinds only: `pngblip`, `jpegblip` and `dibitmap`. A `wmetafile` picture fails that condition, so `image` stays null whatever the metafile holds. The comment at the top of the file states the result: any other format gets a grey crossed frame. For a metafile made of real vector drawing that is honest, since nothing here can play one.

A metafile is, however, often just an envelope. It has a short header, a few records that set up the coordinates, one record that copies a device-independent bitmap, and an end record. The bitmap inside has the same layout as the data of a `dibitmap` picture, which this block already prepares for the image reader. What is missing is a way to find that bitmap and to know that it is the whole picture.

I could interpret metafiles fully with `QPainter`, but that means pens, brushes, fonts, regions and mapping modes, which is far more than this case needs. I could also search the bytes for something that resembles a bitmap header, but that would find bitmaps inside drawings and give false matches. Walking the records is short and gives a definite answer, so I choose a helper, `metafileBitmap`, which returns the bitmap's bytes or an empty array.

The walk uses a list of accepted record functions instead of a list of refused ones. Records that only change drawing state, such as palettes, colours, the window origin and object selection, are passed over. A function that is not named in the switch makes the helper return nothing. If I forget a harmless record, the user sees the frame as today. If I forgot a drawing record in a list of refusals, the user would see a picture with parts missing and no sign of it.

The copy itself has conditions too. I accept the two stretching records, 0x0B41 and 0x0F43, and only with the plain copy operation 0x00CC0020, because other raster operations combine the bitmap with what is beneath it. A second copy record also gives up, since pictures built from a mask and an image, or from strips, cannot be represented by one of their parts. In 0x0F43 the extra colour-use word must be 0, meaning that the palette holds real colours.

The source rectangle has to start at 0, 0 and match the width and height in the bitmap's own header. A metafile that copies only part of its bitmap is showing a crop, and displaying the full bitmap would reveal areas that its author cut away. The header height may be negative for rows stored from the top down, so I compare its absolute value, computed in 64 bits so that the most negative height is safe to negate.

Orientation needs the same care. Negative destination extents mirror the bitmap, and so do negative window extents, so both have to be positive. The fixed metric map modes turn the vertical axis, so a map mode record must select mode 7 or 8, the two scaling modes. Two negative signs could cancel out, but I prefer the frame in that rare case to more sign arithmetic.

Take a `wmetafile` with parameter 8 whose data is an 18-byte header, an 8-byte map mode record selecting 8, a 0x0F43 record holding a 2 by 2 bitmap at 24 bits, and a 6-byte end record. The bitmap takes 40 header bytes and 16 pixel bytes, so the copy record is 28 + 56 = 84 bytes, or 42 words, and the data totals 116 bytes. Under the present condition the kind does not match, `image` stays null, and the frame is drawn.

With the walk, the map mode record sits at offset 18 and the copy record at 26. The source fields start at 38 and the bitmap at 54. The source size 2 by 2 matches the bitmap header, so the helper keeps the 56 bytes from 54 to 110 and returns them at the end record. They then go through the same file-header preparation as a `dibitmap`, and the reader should yield a 2 by 2 image. If a line record, function 0x0213, stands before the end record, the helper returns an empty array and the frame remains.

The walk also has to cope with damaged data. Each record length is checked against the bytes that remain, and it must be at least 3 words, so the position always advances and the loop ends. Record fields are read only after the length shows that they are present, and a copy record must leave at least 40 bytes for the bitmap header. If the data stops without an end record, the bitmap already found is still returned, because nothing else is left to draw.

The property block below needs attention as well. Its `else if` keeps the original bytes only when `placeholder` is true, and a metafile that now decodes would fall through with nothing kept. The writer presumably relies on `OriginalPictureData` and `OriginalPictureKind` to give the metafile back unchanged, so I let `wmetafile` enter that branch in either case. It does not belong in the first branch, which records `image.width()` and `image.height()`: for a metafile the stored dimensions must remain the picture's own.

Both the walk and the bitmap header code need little-endian integers. The existing lambda `u32` is local to the block and reads from one captured array, so I replace it with two small functions built on `qFromLittleEndian` from `QtEndian`. The values are the same as before: the bit count is still the 16-bit number at offset 14, and the header size, compression and colour count still come from offsets 0, 16 and 32.

One approximation remains. The image takes the size of the whole picture, so a bitmap whose destination leaves a margin inside the window will be stretched slightly over it. I accept this because writers that wrap a bitmap probably fill the window with it, and comparing the two rectangles exactly would refuse files that differ by a single unit of rounding. A picture that overflowed its limit is not affected: the decoding block still tests `tooBig` first.

Tests should build the 116-byte example and check that the document's image has the bitmap's pixels, with `OriginalPictureData` equal to the input and a kind of `wmetafile8`. Variants should each keep the frame: an added line record, a second copy, a source rectangle smaller than the bitmap, a negative destination height, and a record length that runs past the data. A plain `dibitmap` should also be checked, because its header reads now go through the new functions.

@@ -2,7 +2,8 @@
  * Turns picture groups into images in the document. pictureData collects an open group's bytes,
  * hex-decoded or raw, into the shared picture member and checks the per-picture and whole-document
  * size limits. finishPicture runs as the group closes: it decodes PNG, JPEG and device-independent
- * bitmaps, and draws a grey crossed frame for any other format or any failure. It then registers
+ * bitmaps, including the one inside a metafile that only copies a bitmap (metafileBitmap finds
+ * it), and draws a grey crossed frame for any other format or any failure. It then registers
  * the image as a document resource and inserts it in the nearest enclosing body group, which
  * bodyAncestor finds.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -23,6 +25,89 @@
 using namespace RtfReading;
 
 namespace {
+
+quint16 readU16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 readU32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The device-independent bitmap of a metafile that draws nothing but that bitmap, whole and
+// upright; empty for any other metafile. A bitmap shown without the lines or text drawn around it
+// would pass for the full picture, so any record not named here gives up.
+QByteArray metafileBitmap(const QByteArray &data)
+{
+    // The header is nine 16-bit words; its first word is 1 or 2, its second the header's length.
+    constexpr qsizetype headerSize = 18;
+    if (data.size() < headerSize || readU16(data, 0) < 1 || readU16(data, 0) > 2 || readU16(data, 2) != 9)
+        return {};
+    QByteArray dib;
+    qsizetype at = headerSize;
+    while (data.size() - at >= 6) {
+        // A record is its length in 16-bit words (four bytes), its function, then its fields.
+        const qint64 words = readU32(data, at);
+        if (words < 3 || words > (data.size() - at) / 2)
+            return {};
+        const qsizetype end = at + qsizetype(words) * 2;
+        const quint16 function = readU16(data, at + 4);
+        switch (function) {
+        case 0x0000: // end of the metafile
+            return dib;
+        case 0x001E: // save and restore the state
+        case 0x0127:
+        case 0x0035: // palettes
+        case 0x00F7:
+        case 0x0234:
+        case 0x0102: // background, drawing and stretching modes
+        case 0x0104:
+        case 0x0107:
+        case 0x0201: // background and text colours
+        case 0x0209:
+        case 0x020B: // window origin
+        case 0x012D: // select and delete objects, create pens and brushes
+        case 0x01F0:
+        case 0x02FA:
+        case 0x02FC:
+        case 0x0626: // escape: comments for other programs
+            break;
+        case 0x0103: // map mode: only the scaling modes, 7 and 8, leave the vertical axis alone
+            if (end - at < 8 || readU16(data, at + 6) < 7)
+                return {};
+            break;
+        case 0x020C: // window extents: a negative one mirrors the picture
+            if (end - at < 10 || qint16(readU16(data, at + 6)) <= 0 || qint16(readU16(data, at + 8)) <= 0)
+                return {};
+            break;
+        case 0x0B41: // stretch a bitmap
+        case 0x0F43: { // the same, with a colour-use word after the raster operation
+            const qsizetype fields = at + (function == 0x0F43 ? 12 : 10);
+            const qsizetype bitmap = fields + 16;
+            if (!dib.isEmpty() || end - bitmap < 40 || readU32(data, bitmap) < 40)
+                return {};
+            // Only a plain copy, with real colours in the palette.
+            if (readU32(data, at + 6) != 0x00CC0020 || (function == 0x0F43 && readU16(data, at + 10) != 0))
+                return {};
+            // The fields: source height, width, y and x, then the height and width drawn.
+            const auto field = [&data, fields](int index) { return qint16(readU16(data, fields + index * 2)); };
+            const qint64 width = qint32(readU32(data, bitmap + 4));
+            const qint64 height = qint32(readU32(data, bitmap + 8)); // negative: rows from the top
+            if (field(0) != qAbs(height) || field(1) != width || field(2) != 0 || field(3) != 0 ||
+                field(4) <= 0 || field(5) <= 0)
+                return {};
+            dib = data.mid(bitmap, end - bitmap);
+            break;
+        }
+        default:
+            return {};
+        }
+        at = end;
+    }
+    return dib;
+}
 
 // Both sides are clamped to 8..1200 pixels, so a zero, negative or huge requested size still
 // yields a frame that can be drawn.
@@ -107,19 +192,17 @@
     heightTwips *= qBound(1, pict.scaleY, 10000) / 100.0;
 
     QImage image;
-    if (!pict.tooBig && (pict.kind == "pngblip" || pict.kind == "jpegblip" || pict.kind == "dibitmap")) {
-        QByteArray bytes = pict.data;
+    const QByteArray embedded = pict.kind == "wmetafile" ? metafileBitmap(pict.data) : QByteArray();
+    const bool dib = pict.kind == "dibitmap" || !embedded.isEmpty();
+    if (!pict.tooBig && (dib || pict.kind == "pngblip" || pict.kind == "jpegblip")) {
+        QByteArray bytes = embedded.isEmpty() ? pict.data : embedded;
         QByteArray format = pict.kind == "pngblip" ? "png" : pict.kind == "jpegblip" ? "jpeg" : "bmp";
-        if (pict.kind == "dibitmap" && bytes.size() >= 40) {
+        if (dib && bytes.size() >= 40) {
             // A device-independent bitmap lacks the file header that image readers expect.
-            const auto u32 = [&bytes](int at) {
-                return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 |
-                       quint32(uchar(bytes[at + 2])) << 16 | quint32(uchar(bytes[at + 3])) << 24;
-            };
-            const quint32 headerSize = u32(0);
-            const int bitCount = uchar(bytes[14]) | uchar(bytes[15]) << 8;
-            const quint32 compression = u32(16);
-            quint32 colorsUsed = u32(32);
+            const quint32 headerSize = readU32(bytes, 0);
+            const int bitCount = readU16(bytes, 14);
+            const quint32 compression = readU32(bytes, 16);
+            quint32 colorsUsed = readU32(bytes, 32);
             if (colorsUsed == 0 && bitCount <= 8)
                 colorsUsed = 1u << bitCount;
             // The pixel offset is the 14-byte file header, plus the info header (counted up to
@@ -178,7 +261,8 @@
         format.setProperty(RichText::OriginalPictureKind, pict.kind);
         format.setProperty(RichText::OriginalPictureWidth, image.width());
         format.setProperty(RichText::OriginalPictureHeight, image.height());
-    } else if (placeholder && !pict.tooBig && !pict.kind.isEmpty()) {
+    } else if ((placeholder || pict.kind == "wmetafile") && !pict.tooBig && !pict.kind.isEmpty()) {
+        // A metafile shown as its bitmap is still written back as the metafile it was.
         format.setProperty(RichText::OriginalPictureData, pict.data);
         QByteArray kind = pict.kind;
         if (pict.kind == "wmetafile" || pict.kind == "dibitmap" || pict.kind == "wbitmap")
